The passwd lookup tests are too forgiving about errors, and they explain little when they fail. A lookup that answers EIO, or that finds no entry for the account, may be repeated up to 28 times without a check noticing, and exceeding that limit reports a bare number. Such answers should be accepted once and not asked for again, including an error that arrives after a retry. A failed lookup should cost only the user name of that one read. When the lookups themselves go wrong, the failure should say how, so that the cause is clear from the test output.

The data-driven test for the passwd entry installs a fake lookup, calls `userinfo::read()` once and then checks three things: the user that is shown, that there was at least one lookup, and that there were at most 28. The fake returns `answer` whenever it is not 0, so the EIO row gets EIO on every call. For that row the result is the placeholder, and the only limit on the number of calls is the one that was chosen for ERANGE.

That limit is the weak point. The header promises that the buffer doubles while the lookup says ERANGE, which makes ERANGE the only answer that justifies another call. EIO does not become less of an error with a larger buffer, and neither does a return value of 0 with a null result. The test accepts 28 calls in both cases, so it does not hold the reader to the distinction on which the header's rule rests.

A concrete case shows the gap. Suppose that `read()` asks five times after EIO before it gives up. Under the present lines the user equals the placeholder, 5 is at least 1 and 5 is at most 28, so the row passes. With a limit of 1 for that row, the same behaviour fails with "5 lookups, at most 1 allowed". The message gives both the observed count and the rule that was broken.

I make the limit a column, `mostLookups`, instead of deriving it inside the test from `answer` and `fullName`. A derived condition would have to treat an empty name as final as well as any error but ERANGE, and a reader would need to work out that logic for each row. With a column, each row states its own expectation. Rows that may retry use a constant `retries` of 28, which keeps the present bound for them. EIO and the missing entry use 1.

The value 28 deserves a short explanation where it is defined. Doubling from a single byte reaches 64 MB at the 27th lookup, because 64 MB is 2 to the power of 26, so 28 is enough for any starting size. I do not tighten it to an exact count, since the buffer starts at the size that the system suggests and that size differs between platforms. For the same reason the short name keeps the loose limit, although it probably fits at the first attempt.

Two more error codes are worth a row each. ENOENT is an answer that some systems give for an account they do not know, and EMFILE is what a process gets when it has run out of file descriptors. Both belong to the same class as EIO: they lead to the placeholder and there is no reason to ask again. The comment on the `answer` column currently says that the value is either ERANGE or EIO, so it has to be reworded to stay true.

The order of the checks also hides causes. At present the comparison of the user comes first, inside the same statement that calls `read()`. If the fake were never asked, the row without an entry would probably report a mismatch between the real account's name and the placeholder, and the check on the number of lookups would not be reached. I therefore store the user, check the lookups, and compare the user last. No check is dropped by this, and a missing call is now reported as "read() never asked the lookup".

To describe the retries properly I need more than a counter. Recording the `size` of every call in a `QList<size_t>` gives the count for free and also shows whether each retry came with a larger buffer. If a reader repeated ERANGE with an unchanged buffer of 1024 bytes, today's test could only notice a count that grew too large or a long name that never fitted. With the sizes at hand, the second call fails as "lookup 2 came with 1024 bytes after 1024".

The growth check requires only that each size is larger than the one before. The header speaks of doubling, and I could compare with exactly twice the previous size, but that would also dictate how the last step before 64 MB is rounded when the starting size is unusual. Strict growth is what makes a retry useful. The check has to stand after `read()` and not in the fake, because `QVERIFY2` returns without a value and the lambda must return an `int`.

One sequence does not fit the table, because `answer` is the same for every call of a row: ERANGE first and EIO on the second call. It matters because a loop can treat the first answer correctly and still mishandle a later one. A separate test can script this. The first call returns ERANGE, the second EIO, and any later call returns an entry. After one `read()` the count must be exactly 2 and the user must be the placeholder.

The same test can pin down how far the failure reaches. The header says that each value falls back on its own and that the values are read afresh on every call. So with ORGANIZATION set, the organisation must still be shown when the user's lookup fails, and the next `read()` must ask again and show the name from the entry. That brings the count to 3. A reader that remembered the error, or that replaced both values after it, would fail here. The result of `qputenv` is checked too, so that an environment that could not be set is not mistaken for a wrong organisation.

The entry in this test can point to local character arrays instead of the caller's buffer, since they outlive both calls and the buffer size is not the subject here. `cleanup()` probably removes the hook and the variable after each test, as the header offers an empty function for that purpose, so the new test needs no teardown of its own. Nothing outside the tests has to change: the expectations follow from what the header already promises, and the error codes come from the standard errno header that EIO and ERANGE already need.

@@ -78,35 +78,44 @@
     // a lookup that answers ERANGE is asked again with a larger buffer.
     void thePasswdEntryIsReadWhateverItsLength_data() {
         QTest::addColumn<QString>("fullName");
-        // Any other value is returned as the lookup's error: ERANGE on every call, or EIO.
+        // Any other value is returned as the lookup's error on every call: ERANGE, or one that a
+        // larger buffer does not mend, such as EIO.
         QTest::addColumn<int>("answer");  // 0: the entry when it fits, else ERANGE
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("mostLookups");  // 1: the first answer is final
         const QString noUser = QStringLiteral("Kayıtlı Kullanıcı Yok");
         const QString ayse = QStringLiteral("Ayşe Çelik");
-        QTest::newRow("a short name") << ayse << 0 << ayse;
+        // Doubling from a single byte reaches 64 MB at the 27th lookup, so 28 are enough from any
+        // size that the system suggests.
+        const int retries = 28;
+        QTest::newRow("a short name") << ayse << 0 << ayse << retries;
         // ş takes two bytes in UTF-8, so 600 of them make 1,200 bytes and the buffer must grow at
         // least once.
         const QString kilobyte = QString(600, QChar(u'ş'));  // 1,200 bytes
-        QTest::newRow("a name over 1 KB") << kilobyte << 0 << kilobyte;
+        QTest::newRow("a name over 1 KB") << kilobyte << 0 << kilobyte << retries;
         // A 1 MB name makes the buffer grow many times before the entry fits.
         const QString megabyte = QString(1 << 20, QLatin1Char('a'));
-        QTest::newRow("a name of 1 MB") << megabyte << 0 << megabyte;
-        QTest::newRow("a lookup that always says ERANGE") << ayse << ERANGE << noUser;
-        QTest::newRow("a lookup that fails") << ayse << EIO << noUser;
+        QTest::newRow("a name of 1 MB") << megabyte << 0 << megabyte << retries;
+        QTest::newRow("a lookup that always says ERANGE") << ayse << ERANGE << noUser << retries;
+        // Only ERANGE asks for a larger buffer; any other error is final.
+        QTest::newRow("a lookup that fails") << ayse << EIO << noUser << 1;
+        QTest::newRow("a lookup that knows no such account") << ayse << ENOENT << noUser << 1;
+        QTest::newRow("a lookup out of file descriptors") << ayse << EMFILE << noUser << 1;
         // An empty name makes the lookup report success with a null result, as for an account that
         // has no entry.
-        QTest::newRow("no entry for the account") << QString() << 0 << noUser;
+        QTest::newRow("no entry for the account") << QString() << 0 << noUser << 1;
     }
     void thePasswdEntryIsReadWhateverItsLength() {
         QFETCH(QString, fullName);
         QFETCH(int, answer);
         QFETCH(QString, shown);
+        QFETCH(int, mostLookups);
         // The entry as getpwuid_r gives it: its texts copied into the
         // caller's buffer, or ERANGE when they do not fit.
         const QByteArray gecos = fullName.toUtf8() + QByteArrayLiteral(",Oda 3,0212");
-        int lookups = 0;
+        QList<size_t> sizes;  // the buffer size of each lookup, in order
         userinfo::setPasswdLookupForTests([&](uid_t uid, passwd* entry, char* buffer, size_t size, passwd** result) {
-            ++lookups;
+            sizes.append(size);
             *result = nullptr;
             if (answer != 0) return answer;
             if (fullName.isEmpty()) return 0;
@@ -126,11 +135,49 @@
             *result = entry;
             return 0;
         });
-        QCOMPARE(userinfo::read().user, shown);
-        QVERIFY(lookups >= 1);
+        // The user is compared last: when the lookups themselves go wrong, the failure names that
+        // and not the wrong user that comes of it.
+        const QString user = userinfo::read().user;
+        QVERIFY2(!sizes.isEmpty(), "read() never asked the lookup");
         // The upper bound checks that the retries come to an end, both when the entry fits and
-        // when ERANGE never stops.
-        QVERIFY2(lookups <= 28, qPrintable(QString::number(lookups)));  // it gives up, at 64 MB
+        // when ERANGE never stops, and that a final answer is not asked for again.
+        QVERIFY2(sizes.size() <= mostLookups,
+                 qPrintable(u"%1 lookups, at most %2 allowed"_s.arg(sizes.size()).arg(mostLookups)));
+        // Asking again is of use only with a larger buffer.
+        for (qsizetype i = 1; i < sizes.size(); ++i) {
+            QVERIFY2(sizes.at(i) > sizes.at(i - 1),
+                     qPrintable(u"lookup %1 came with %2 bytes after %3"_s.arg(i + 1).arg(sizes.at(i)).arg(sizes.at(i - 1))));
+        }
+        QCOMPARE(user, shown);
+    }
+
+    // An error ends the lookups even after a retry. It costs the user alone,
+    // and only in the read() that met it.
+    void aFailedLookupCostsOnlyTheUserOfThatRead() {
+        QVERIFY(qputenv("ORGANIZATION", "Deneme Kuruluşu"));
+        char name[] = "deneme";
+        char gecos[] = "Deneme Hesabı,Oda 3";
+        int lookups = 0;
+        // ERANGE, then EIO, then the entry.
+        userinfo::setPasswdLookupForTests([&](uid_t uid, passwd* entry, char*, size_t, passwd** result) {
+            ++lookups;
+            *result = nullptr;
+            if (lookups <= 2) return lookups == 1 ? ERANGE : EIO;
+            *entry = passwd{};
+            entry->pw_name = name;
+            entry->pw_gecos = gecos;
+            entry->pw_uid = uid;
+            *result = entry;
+            return 0;
+        });
+        const userinfo::Registered failed = userinfo::read();
+        QCOMPARE(lookups, 2);
+        QCOMPARE(failed.user, u"Kayıtlı Kullanıcı Yok"_s);
+        QCOMPARE(failed.organisation, u"Deneme Kuruluşu"_s);
+        const userinfo::Registered next = userinfo::read();
+        QCOMPARE(lookups, 3);
+        QCOMPARE(next.user, u"Deneme Hesabı"_s);
+        QCOMPARE(next.organisation, u"Deneme Kuruluşu"_s);
     }
 #endif
 
